The off-main death tests do needless work in the parent process. Each one starts a plugin, or builds a simulated host with a helper back-end, before it reaches its death statement. The parent never executes that statement, so it builds objects it will not use, and in the plugin tests it also pays for the fixture's teardown over them.

The parent should pay only for launching and judging its child processes. The same calls must still be made from a connection's queue, and the same stop messages must still be expected, so that the tests get cheaper without checking less.

These tests set `death_test_style` to `"threadsafe"`. In that style googletest starts the test binary again for each `EXPECT_DEATH`. The new process runs the test body from the top and executes the statement, while the parent only waits and compares the child's stderr with the pattern. Whatever stands before `EXPECT_DEATH` therefore runs in both processes, although only the child has a use for it.

In the method test, those lines are `start(GetParam().backend)` and the creation of the connection queue. In the helper test, they are a whole `SimHost`, the installed helper file, the services, a `HelperBackend` and the queue. The parent never posts to `connection` in either test, because every `connection.post` is inside a death statement. Its copy of the set-up is pure cost.

For the plugin tests the waste goes on into teardown. `VPNPluginTest::TearDown` returns at once while `flutter` is null; otherwise it advances the virtual clock by 60 s and walks the recorded calls. Today the parent has called `start`, so it takes the long way, although it has made no call that those checks could examine. With `start` inside the statement, `flutter` stays null in the parent and teardown returns immediately. No check is lost, since the loop over the calls has nothing to visit there and nothing has reached the helper. The fixture's own `host` member is still constructed in the parent, because it belongs to the fixture and not to this test.

The more obvious lever is the `"fast"` style, which forks and skips the re-execution altogether. It would save more, but I leave it alone. The explicit `"threadsafe"` setting looks deliberate, and forking is only dependable if no other thread is alive in the test binary at that moment. The simulated clock is single-threaded, but whether every other suite in the binary leaves no thread behind would still have to be checked. Moving the set-up needs no such assumption.

The helper test has two death statements that share one set-up, so writing the set-up into both would duplicate it. I put it into a function, `runOffMain`, which builds the host and the back-end, posts the given reply to a connection's queue and drains the clock. Each statement then passes a small lambda that names the reply under test. The function stays inside the `VLT_THREAD_CHECKS` block, because otherwise a build without the checks would probably warn about an unused function.

Take the helper test as an example. Under the present lines three `SimHost` objects are built: one in the parent, one in the child for `helperVersionChecked(true)`, and one in the child for `helperInterrupted(nullptr)`. The second child passes over the first statement without running it. Under the new lines two are built, one per child, and the parent builds none. For the method test with `Backend::helper`, `start` runs twice today, in the parent and in the child. Afterwards it runs once, in the child.

One edge case is a death during set-up. A failure there now happens inside the statement, so I have to be sure that it cannot pass as the expected stop. The patterns rule that out, because each names the source file and the function, for example `helperInterrupted called off its queue`. A stop anywhere else does not match and fails the test. This is also a small gain, since a set-up that aborts today would take the parent process down with it. The lifetimes stay sound as well: `runOffMain` drains the queue before it returns, so the captured references are still valid when the posted task runs.

What the tests must keep pinning down is the pairing of each call with its message: `call("access")` with `handleMethodCall`, the version outcome with `helperVersionChecked`, and the interruption with `helperInterrupted`. I keep the three patterns and the arguments `true` and `nullptr` exactly as they are. No additional case is needed, because the outcome being tested does not change. Only the process that prepares it does.

@@ -1,6 +1,11 @@
 // The VPN plugin and its back-ends live on the main thread: a call or a
 // reply that reaches them on a connection's queue stops at once, naming the
 // place, instead of racing the main thread for the settings and replies.
+//
+// Set-up stands inside the death statements: only the child process runs
+// them, so the parent starts no plugin or back-end that it would not use.
+
+#include <functional>
 
 #include "vpn_plugin_fixture.h"
 
@@ -8,6 +13,20 @@
 namespace {
 
 #if defined(VLT_THREAD_CHECKS) && VLT_THREAD_CHECKS
+
+// Runs `reply` on a connection's queue against a helper back-end of its own.
+// For use as a death statement: the set-up is then the child's alone.
+void runOffMain(const std::function<void(HelperBackend&)>& reply) {
+  SimHost host;
+  host.installHelperFile();
+  const platform::HostServices services = host.services();
+  auto backend = HelperBackend::create(
+      HelperBackendServices{services.mainQueue, services.standardOutput, services.dynamicLoader},
+      VLTXPC::fromHost(services), "/usr/lib/core.dylib", std::make_shared<VPNSettings>());
+  platform::ManualSerialQueue& connection = host.time.makeSerialQueue("connection");
+  connection.post([&] { reply(*backend); });
+  host.time.runUntilIdle();
+}
 
 struct OffMainCase {
   const char* name;
@@ -21,10 +40,10 @@
 
 TEST_P(MethodOffMainTest, AMethodCallFromAConnectionsQueueStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  start(GetParam().backend);
-  platform::ManualSerialQueue& connection = host.time.makeSerialQueue("connection");
   EXPECT_DEATH(
       {
+        start(GetParam().backend);
+        platform::ManualSerialQueue& connection = host.time.makeSerialQueue("connection");
         connection.post([this] { call("access"); });
         run();
       },
@@ -40,24 +59,11 @@
 // and the interruption's replay both stop on the connection's queue.
 TEST(HelperBackendOffMainTest, AReplyThatSkippedItsHopStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SimHost host;
-  host.installHelperFile();
-  const platform::HostServices services = host.services();
-  auto backend = HelperBackend::create(
-      HelperBackendServices{services.mainQueue, services.standardOutput, services.dynamicLoader},
-      VLTXPC::fromHost(services), "/usr/lib/core.dylib", std::make_shared<VPNSettings>());
-  platform::ManualSerialQueue& connection = host.time.makeSerialQueue("connection");
   EXPECT_DEATH(
-      {
-        connection.post([&] { backend->helperVersionChecked(true); });
-        host.time.runUntilIdle();
-      },
+      runOffMain([](HelperBackend& backend) { backend.helperVersionChecked(true); }),
       "helper_backend.cpp:[0-9]+: helperVersionChecked called off its queue");
   EXPECT_DEATH(
-      {
-        connection.post([&] { backend->helperInterrupted(nullptr); });
-        host.time.runUntilIdle();
-      },
+      runOffMain([](HelperBackend& backend) { backend.helperInterrupted(nullptr); }),
       "helper_backend.cpp:[0-9]+: helperInterrupted called off its queue");
 }
 
